The gas manifold step mishandles a job with no gas-train standard set. The 0.75 inch model is charged the FM manifold price, and every other model keeps whatever price its slot already held. A large model that must consult the factory likewise keeps an old size. With no standard set, no model should carry a manifold price, and nothing from an earlier pricing should survive, so quotes match the current choices.

PriceDFGasManifold treats an empty standard in two different ways. For the 0.75 inch model the price expression only asks whether standard is "STD"; everything else goes to optionPrice, so an empty standard is charged like FM. For the large models that the table can size and the other smaller ones, an empty standard means that GasManifoldItem is not written at all. That looks like "no price", but it really means "whatever the slot held before".

The same gap exists for the size. When LargeManifoldSize returns 0, which it does below 7 inches W.C., the step writes ConsultFactory and returns without touching GasTrainSizeItem. A run probably often starts from cleared slots, but I still have to check that. The steps are described as reading the option screens afresh and writing their items, so this one should not depend on somebody else having emptied the slot.

I want every path that recognises the model to write both items. For the absent value I use an Empty Variant rather than 0, because 0 already means something here: the smaller models store it when STD is included at no charge. Empty also reads as 0 in toDouble and formats as 0, so totals and the grid should show no charge. The smaller models can share one helper that maps the standard to a result and takes the FM and IRI codes as arguments. The 0.75 inch model passes the same code for both, because today it prices IRI with MANFM12 or MANFM34, and I have no reason to change that. Clearing both items at the top of the function would be shorter, but it would leave the wrong FM charge in place and still hide which paths have no price.

Take the 0.75 inch model at an airflow of 2500 with no standard set. At present "" is not "STD", so the item receives the MANFM12 price; afterwards it is Empty. With IRI at the same airflow it receives the MANFM12 price both before and after. Now take a large model whose slot holds size 2 and a price from an earlier run, repriced at 5 inches W.C. At present the price becomes -9 while the size stays 2; afterwards the price is still -9 and the size is Empty. The factory answer must keep coming before the check for a standard, since a unit that the table cannot size should never look free, even with no standard set.

A test should price the same slot twice: first with FM, then with no standard, for a large model, the 0.75 inch model and one other smaller model, expecting GasManifoldItem to be Empty the second time. Another should reprice a large slot below 7 inches and expect ConsultFactory beside an Empty size. It is also worth pinning the STD price of 0 on the smaller models and the shared FM and IRI code of the 0.75 inch model, at airflows on both sides of 3000, because those results must not move.

@@ -49,6 +49,15 @@
     return "";
 }
 
+// The manifold price of a smaller model: nothing to add for STD, the option price of the code given for FM
+// or IRI, and Empty while no standard is set.
+Variant SmallManifoldPrice(const DFSlot& s, const std::string& standard, const char* codeFM, const char* codeIRI) {
+    if (standard == "STD") return 0;
+    if (standard == "FM") return s.optionPrice(codeFM);
+    if (standard == "IRI") return s.optionPrice(codeIRI);
+    return Variant();
+}
+
 } // namespace
 
 double LargeManifoldSize(double inletWC, double mbh) {
@@ -68,25 +77,29 @@
     if (s.large()) {
         const double size = LargeManifoldSize(s.p.heating().InletGasWC, s.p.heating().GasCFH);
         // The unit still needs a manifold that the table cannot size at this pressure: never a free one.
+        // Nor does a size of an earlier run stay beside that answer.
         if (size == 0) {
+            s.set(GasTrainSizeItem, Variant());
             s.set(GasManifoldItem, ConsultFactory);
             return;
         }
         s.set(GasTrainSizeItem, size);
-        if (!standard.empty()) s.set(GasManifoldItem, s.optionPrice("MAN" + NumberText(size) + standard));
+        // Without a standard the item is emptied, so no price of an earlier run stays in it.
+        s.set(GasManifoldItem,
+              standard.empty() ? Variant() : Variant(s.optionPrice("MAN" + NumberText(size) + standard)));
         return;
     }
     if (s.model() == "Lumo-05") {
         s.set(GasTrainSizeItem, 0.75);
-        s.set(GasManifoldItem, standard == "STD" ? 0 : s.optionPrice(s.airflow < 3000 ? "MANFM12" : "MANFM34"));
+        // FM and IRI take the same manifold here, chosen by the airflow.
+        const char* code = s.airflow < 3000 ? "MANFM12" : "MANFM34";
+        s.set(GasManifoldItem, SmallManifoldPrice(s, standard, code, code));
         return;
     }
     for (const FixedSize& fixed : FixedSizes) {
         if (s.model() != fixed.model) continue;
         s.set(GasTrainSizeItem, fixed.size);
-        if (standard == "STD") s.set(GasManifoldItem, 0);
-        if (standard == "FM") s.set(GasManifoldItem, s.optionPrice("MANFM"));
-        if (standard == "IRI") s.set(GasManifoldItem, s.optionPrice("MANIRI"));
+        s.set(GasManifoldItem, SmallManifoldPrice(s, standard, "MANFM", "MANIRI"));
     }
 }
 
